Filling a contour always takes two full-size float fields, the result and a scratch field, even when no polyline overlaps another. For a single outline or a set of separate shapes the scratch field serves no purpose: it doubles the memory, occupies a second image slot, and can make the fill fail when only one field is available. con_fill should take the scratch field only when a polyline may land on pixels that are already covered. The resulting coverage must stay the same, including holes from nested rings, and a fill that needs a scratch field it cannot get must still log and return null.

Today con_fill allocates "confill" and, straight after it, a second field "tmp" of the same width and height. If either is missing it logs and returns null before any polyline is looked at. Each polyline is then filled into tmp and folded into out with img_blendrect in difference mode. That fold is what makes nested rings cut holes, so it has to stay wherever two polylines share pixels.

Where out is still zero, though, the fold does nothing useful. Difference mode computes |t - s|, and with t at zero this is just s, the coverage that was filled. img_scalarfillpoly is documented to add coverage to the field it is given, so adding to a zero pixel of out gives the same float as adding to a zero pixel of tmp and folding it over. A polyline that only reaches blank pixels can therefore be filled into out directly, and tmp is needed only from the first polyline for which that is not true.

The decision has to be made before the fill, because img_scalarfillpoly reports its box only afterwards. I compute the box from the vertices, using corner and size to map them to pixels; dividing by size also handles a negative y extent. I then widen it by one pixel on each side, because the rasteriser may round slightly differently, and clip it to the field. A vertex whose position comes out non-finite gives no usable box, so that polyline takes the scratch route as it does now.

To decide whether the box is free, I considered keeping the union of the earlier boxes, but with shapes scattered over the field that union soon covers everything and the scratch field comes back for no reason. Keeping every box would mean comparing each polyline with all the earlier ones. Reading the pixels of out inside the box is simpler and follows the real coverage. It reads at most the box, and stops at the first covered pixel, which for a hole inside a filled ring is normally the very first one.

Take a 100x100 field with corner (0, 0) and size (10, 10), and two squares spanning 2 to 4 and 6 to 8 on both axes. At present both go through tmp, and the two fields hold 80,000 bytes of pixels. With the new check the first square's box is pixels 19 to 41, the second's is 59 to 81, both are blank, and both are filled into out, so only 40,000 bytes are allocated. Now take a ring from 1 to 9 with an inner ring from 3 to 5. The outer ring goes directly into out, the inner ring's box starts at pixel 29 on a value of 1, so tmp is allocated and the fold gives |1 - 1| = 0 inside the hole, exactly as before.

Clearing needs a small change too. At present box carries the previous polyline's extent into the next iteration so that tmp can be cleared before it is reused. Once some polylines bypass tmp, box may describe a polyline that never touched it. Clearing tmp right after the fold, while box still belongs to that polyline, keeps tmp blank between uses and needs no second box. The cost is one extra clear after the last polyline that uses tmp.

The allocation failure moves as well. A missing scratch field is now discovered part way through the loop, so that path must free out, log the same message and return null. Callers that pass separate shapes may get a result where they used to get null, which is the intended gain. The CAM generators and the raster generation call con_fill with the same arguments as before, and its signature does not change.

A test should compare the coverage of separate squares, nested rings and partly overlapping outlines with the result of folding every polyline through a scratch field, and expect equal floats. It should also include three rings inside each other, innermost first, so that tmp is reused after a clear, and a separate shape placed between two that each overlap an earlier one, so that a direct fill falls between two uses of tmp. A polyline partly outside the field is worth adding for the clipping.

@@ -1,7 +1,9 @@
 // Fill of a contour's polylines: each polyline is filled alone into a scratch
 // field and folded into the result by absolute difference, which makes the
 // rings even-odd across polylines while each keeps its anti-aliased edge.
-// Only the part of the scratch field the last polyline touched is cleared.
+// The exception is a polyline that reaches blank pixels only: it is filled into
+// the result itself, and the scratch field is made when one first needs it.
+// After each use only the part of it the polyline touched is cleared.
 #include "geom/fill.h"
 
 #include "geom/contour.h"
@@ -11,6 +13,7 @@
 #include "sys/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Clears the pixel box {x0, y0, x1, y1} (ends excluded) of a scalar field.
@@ -29,6 +32,33 @@
     box[3] = std::clamp(box[3], box[1], height);
 }
 
+// True when out is blank wherever the polyline may reach: the box of its
+// vertices with a pixel to spare on each side, as the fill rounds in its own
+// way. False as well when a vertex has no finite place in the field.
+static bool fill_onblank(const image *out, const float *size, const float *corner, int count, const float *verts)
+{
+    const float *px = (const float *)out->pixels;
+    const int dims[2] = {out->width, out->height};
+    int box[4];
+    for (int a = 0; a < 2; a++) {
+        double lo = dims[a], hi = 0.0;
+        for (int i = 0; i < count; i++) {
+            const double p = ((double)verts[3 * i + a] - corner[a]) / size[a] * dims[a];
+            if (!std::isfinite(p))
+                return false;
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        box[a] = (int)std::clamp(std::floor(lo) - 1.0, 0.0, (double)dims[a]);
+        box[a + 2] = (int)std::clamp(std::ceil(hi) + 1.0, 0.0, (double)dims[a]);
+    }
+    for (int y = box[1]; y < box[3]; y++)
+        for (int x = box[0]; x < box[2]; x++)
+            if (px[(size_t)y * dims[0] + x] != 0.0f)
+                return false;
+    return true;
+}
+
 image *con_fill(const contour *c, const float *corner, const float *size, int width, int height, int samples)
 {
     const double start = sys_seconds();
@@ -38,10 +68,9 @@
         return nullptr;
     }
     image *out = img_allocfloat("confill", width, height);
-    image *tmp = out ? img_allocfloat("tmp", width, height) : nullptr;
-    if (!tmp) {
+    image *tmp = nullptr; // the scratch field, blank between polylines
+    if (!out) {
         sys_log("con_fill: no %dx%d images", width, height);
-        img_free(out);
         return nullptr;
     }
     sys_log("filling %u polylines...", c->numpolys);
@@ -49,16 +78,25 @@
     size_t first = 0;
     for (uint32_t i = 0; i < c->numpolys; i++) {
         const int count = (int)c->vertcount[i];
-        fill_clearbox(tmp, box);
+        const float *verts = c->verts + 3 * first;
+        const bool direct = fill_onblank(out, size, corner, count, verts);
+        if (!direct && !tmp && !(tmp = img_allocfloat("tmp", width, height))) {
+            sys_log("con_fill: no %dx%d images", width, height);
+            img_free(out);
+            return nullptr;
+        }
         const double t0 = sys_seconds();
-        if (img_scalarfillpoly(tmp, size, corner, count, c->verts + 3 * first, samples, box) < 0) {
+        if (img_scalarfillpoly(direct ? out : tmp, size, corner, count, verts, samples, box) < 0) {
             sys_log("con_fill: poly[%u] could not be filled", i);
             img_free(tmp);
             img_free(out);
             return nullptr;
         }
         fill_clampbox(box, width, height);
-        img_blendrect(out, tmp, img_blenddifference, box);
+        if (!direct) {
+            img_blendrect(out, tmp, img_blenddifference, box);
+            fill_clearbox(tmp, box);
+        }
         sys_log(" ...filled poly[%u] verts:%d (%dx%d elapsed %.2fs)", i, count, box[2] - box[0], box[3] - box[1],
                 sys_seconds() - t0);
         first += (size_t)count;
